The glTF loader test says too little when something goes wrong. For broken text it accepts any EngineError, although the loader promises to name the file in its message, and it does not cover a file that is missing. It also never notices when its own temporary file cannot be written, so a full or read-only disk looks like a loader fault, and a check that aborts the test early leaves the file behind. The test should verify that both errors name the file, report its own write failures plainly, and always clean up.

The loader test writes a glTF triangle to the temporary directory, loads it, then overwrites the file with the text "{ not json" and expects `EngineError`. That last expectation looks only at the type. The contract of `GltfLoader::load` is stronger: it throws `EngineError` naming the file on failure. A message such as "parse error" with no file in it would satisfy `EXPECT_THROW` today, yet it would be of little help to someone whose game loads dozens of models.

The setup has a weakness of its own. Both writes go through a temporary `std::ofstream` whose state nobody reads. If the directory is not writable, the first write does nothing, and `load` then meets an absent file. The test ends with an exception from the loader, which sends the reader to the wrong place. The second write is worse: if the file is opened and truncated but the text does not arrive, `load` sees an empty file, probably still throws, and the check passes without having tested the broken text at all.

Cleanup is the third gap. `std::filesystem::remove` is the last statement of the test, so it runs only when everything before it gets that far. `ASSERT_EQ` on the vertex count returns from the function when it fails, and an exception from the first `load` also skips the rest. Either way the file stays in the temporary directory. A destructor is the natural answer, because it runs on both of those paths, so I put the path, the write and the removal into a small `TempFile` struct. A gtest fixture with `TearDown` would work as well, but it is more machinery than one test needs.

`TempFile::write` closes the stream explicitly before it reads the state. The order matters: text can sit in the buffer until the close, so a full disk may only show up there. `good()` after `close()` covers a failed open, a failed write and a failed flush. The explicit close also keeps the guarantee that the present comment describes, namely that the file is complete before `load` opens it. The test puts each write in an `ASSERT_TRUE` that prints the path, since there is no point in calling the loader on a file that was not written.

`EXPECT_THROW` gives no access to the message, so I use a helper, `loadError`, that catches `EngineError` and returns its text. It must not be weaker than the macro it replaces. If `load` returns normally, it records a failure with `ADD_FAILURE`. If `load` throws some other type, the exception leaves the helper and gtest reports it as a failure of the test.

For the comparison I look for "showcase-triangle.gltf" in the message rather than for the full path. The contract only says that the file is named, and the exact wording and the form of the path are the loader's business. Suppose the message is "bad JSON": the present check passes, whereas the new one fails and prints "bad JSON". With "showcase-triangle.gltf: bad JSON", both pass.

A missing file is probably the commonest loading error in practice, and it deserves the same check. Once the broken text has been tested, the test deletes the file through `TempFile::remove` and asks `loadError` again. The destructor then tries to remove a file that is already gone. That is harmless, because `std::filesystem::remove` does not treat an absent file as an error, and the overload with `std::error_code` keeps other problems from throwing out of a destructor.

The JSON text itself stays as it is, and so do the expectations on positions, texture coordinates and normals. I keep the text in a named string instead of placing a multi-line raw literal inside `ASSERT_TRUE`, as some older preprocessors handle raw strings in macro arguments badly. The new code uses `std::string` and `std::error_code` directly, so it includes their headers, and the comment at the top of the file has to mention the missing-file case too.

@@ -3,7 +3,7 @@
  * engine. The two skinning tests share one small mesh, bind it to scene transforms, then move or
  * destroy a transform, step the engine a frame and look at the baked result. Expected positions
  * are worked out by hand. The loader test uses a file in the temporary directory, first with good
- * content and then with broken text.
+ * content, then with broken text, and at last with the file gone; both errors must name the file.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -87,17 +89,52 @@
     EXPECT_EQ(skin->bakeMesh().vertices.size(), 3u);
 }
 
+/// A file in the temporary directory, deleted at the end of the scope, even when a failed ASSERT
+/// or an exception ends the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { remove(); }
+    /// Replaces the content; false when the text did not reach the file.
+    bool write(const std::string& text) const {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes, so a full disk may only show here.
+        out.close();
+        return out.good();
+    }
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
+/// The message of the EngineError that loading `path` ends in; fails the test when there is none.
+std::string loadError(const std::string& path) {
+    try {
+        GltfLoader::load(path);
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error from loading " << path;
+    return {};
+}
+
 TEST(GltfLoader, ReadsATriangleIntoTheLeftHandedWorld) {
     // One triangle: positions (1,0,0) (0,1,0) (0,0,1), UVs with v from the top as glTF has them.
-    const std::string path = (std::filesystem::temp_directory_path() / "showcase-triangle.gltf").string();
+    const TempFile file("showcase-triangle.gltf");
     // 3 positions (36 bytes) then 3 UVs (24 bytes), base64.
-    std::ofstream(path) << R"({"asset": {"version": "2.0"},
+    const std::string triangle = R"({"asset": {"version": "2.0"},
       "buffers": [{"byteLength": 60, "uri": "data:application/octet-stream;base64,AACAPwAAAAAAAAAAAAAAAAAAgD8AAAAAAAAAAAAAAAAAAIA/AAAAAAAAAAAAAIA/AAAAAAAAAAAAAIA/"}],
       "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 24}],
       "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [1,1,1]},
                     {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC2"}],
       "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1}}]}]})";
-    auto mesh = GltfLoader::load(path);
+    ASSERT_TRUE(file.write(triangle)) << "cannot write " << file.path;
+    auto mesh = GltfLoader::load(file.path);
     ASSERT_EQ(mesh->vertices.size(), 3u);
     // glTF is right-handed, and negating x changes the handedness: 1 becomes -1, while z stays as
     // it is.
@@ -106,11 +143,13 @@
     EXPECT_EQ(mesh->uv[0], (Vector2{0, 1})) << "v counted from the bottom";
     EXPECT_EQ(mesh->uv[1], (Vector2{1, 1}));
     EXPECT_EQ(mesh->normals.size(), 3u) << "made when the file has none";
-    // The stream is a temporary, so it is closed and flushed at the end of the statement, before
-    // load opens the file. Opening it again replaces the earlier content.
-    std::ofstream(path) << "{ not json";
-    EXPECT_THROW(GltfLoader::load(path), EngineError);
-    std::filesystem::remove(path);
+    // Writing again replaces the earlier content.
+    ASSERT_TRUE(file.write("{ not json")) << "cannot write " << file.path;
+    const std::string broken = loadError(file.path);
+    EXPECT_NE(broken.find("showcase-triangle.gltf"), std::string::npos) << "broken text: " << broken;
+    file.remove();
+    const std::string missing = loadError(file.path);
+    EXPECT_NE(missing.find("showcase-triangle.gltf"), std::string::npos) << "missing file: " << missing;
 }
 
 } // namespace
